The loading screen test for the track loader writes out the same sequence twice: load the track, take its hash and terrain dimension, free it. The order matters because the values must be taken while the track is loaded, so two copies can drift apart. State that sequence once, so that the test reads as a comparison of a load with a display and one without. Every existing check stays.

The test loads tracks/riverside twice, first with the game's display and then with `game_display` set to null. Both times it asserts that `load_track()` gives 1, builds a string from the `track_hash_size` bytes of `track_hash`, reads `active_terrain->dim` and calls `free_track()`. The first pass keeps the values in `first_hash` and `dim`, while the second compares them inline, so the two passes look different although they do the same thing. What the test is about, that the display affects only the loading text, is hidden among casts and clean-up.

The sequence also has an order that is easy to break. The dimension has to be read before `free_track()`, because freeing a track probably resets the terrain record. If both reads slipped behind the free, the comparison would probably be between two empty values and would pass without proving anything. With the order stated in one function, there is one place to get it right. I put a small record, `track_load`, and a function, `load_and_free_track`, next to `count_of`, because neither needs anything from the fixture.

I considered putting the assertion inside the function, but a fatal gtest assertion only works in a function returning void, and it would leave that function without stopping the test. So the function returns the result of `load_track()` as `loaded`, and the test keeps its two `ASSERT_EQ` checks against 1. I also leave out an equality operator on the record: comparing `hash` and `dim` separately keeps a failure message that says which of the two differs, whereas a record without a printer would show up as raw bytes.

The failure case needs care. When the terrain does not load, `load_track()` returns 0 and no track is loaded. Today the assertion stops the test before the hash is read or `free_track()` is called. The function must therefore read and free only after a successful load. For a result of 0 it returns `loaded` 0, an empty `hash` and `dim` 0, and the assertion then stops the test at the same stage as now. For a result of 1 on a terrain with 513 samples per side, the present lines hold a string of 20 bytes and 513, and the record holds the same two values. The string is still made with an explicit length, so a zero byte in the digest does not cut it short.

The steps around the loads keep their order. The first log count still comes after the first track is freed, and the display is still taken away before `show_loading_text("Resetting...")` and the second load. `track_folder` is still set once, before the first load, and the function does not touch it. No new case is needed, since the test must still pin down equal hashes, equal dimensions, one "Loading track..." line in total and no "Resetting..." line. The second pass differs from today in one respect: its track is freed before the values are compared instead of after, which is harmless because the record holds copies.

@@ -24,6 +24,26 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// What one load of track_folder gave; hash and dim stay empty when nothing was loaded.
+struct track_load {
+    int loaded = 0;
+    std::string hash;
+    int dim = 0;
+};
+
+// Loads the track, takes its values while it is there and frees it again.
+track_load load_and_free_track()
+{
+    track_load result;
+    result.loaded = load_track();
+    if (result.loaded) {
+        result.hash.assign((const char*)track_hash, track_hash_size);
+        result.dim = active_terrain->dim;
+        free_track();
+    }
+    return result;
 }
 
 class loading_screen_gl_test : public overlay_gl_test {
@@ -111,18 +131,16 @@
     active_terrain = &terrain_record;
     begin_log_capture();
     track_folder = "tracks/riverside";
-    ASSERT_EQ(load_track(), 1);
-    std::string first_hash((const char*)track_hash, track_hash_size);
-    int dim = active_terrain->dim;
-    free_track();
+    track_load with_display = load_and_free_track();
+    ASSERT_EQ(with_display.loaded, 1);
     EXPECT_EQ(count_of(captured_log(), "Loading track...\n"), 1);
 
     game_display = nullptr;
     show_loading_text("Resetting...");
-    ASSERT_EQ(load_track(), 1);
-    EXPECT_EQ(std::string((const char*)track_hash, track_hash_size), first_hash);
-    EXPECT_EQ(active_terrain->dim, dim);
-    free_track();
+    track_load without_display = load_and_free_track();
+    ASSERT_EQ(without_display.loaded, 1);
+    EXPECT_EQ(without_display.hash, with_display.hash);
+    EXPECT_EQ(without_display.dim, with_display.dim);
     std::string log = captured_log();
     end_log_capture();
     EXPECT_EQ(count_of(log, "Loading track...\n"), 1) << "nothing shown without a display";
